When a test built on PlayFixture fails on its rendered sound, the developer has only the failed numbers: clearOutput() throws samples away, and the rest is never saved. I want an opt-in way to listen to them. If the environment variable PLAY_FIXTURE_WAV_DIR names an existing directory, each non-empty stretch of audio that the fixture clears through clearOutput(), and whatever remains at the end of the test, should be saved there as a stereo WAV file named after the test, numbered in order. A file that cannot be written should fail the test. Without the variable, tests should behave as they do today.

The fixture renders into memory, and its tests measure the samples they get back. clearOutput() does nothing but call clearRendered(f.sys), so whatever was rendered up to that point is gone afterwards. TearDown() starts directly with the instance pool and does not look at the output either. A failed check on a level or a frequency therefore leaves a number and no sound. For audio code that is a real gap, because a click, a missing fade or a late start is often obvious to the ear or in a waveform editor.

The two places where audio is lost are also the two places where it should be saved. Saving in TearDown() alone is not enough, because a test that clears between phases would keep just its last phase, and the interesting part may be an earlier one. Saving in clearOutput() as well gives one file per phase, and the files match the stretches that the test itself measures.

I considered putting the save into the free function clearRendered(), which clearOutput() calls. Tests such as load_test.cpp and stream_test.cpp call that function directly, and they probably do not go through this fixture's SetUp() and TearDown(). They would then get files for cleared audio but none for the end of the test, and their numbering would not restart. Keeping the feature to the fixture's own clear and teardown gives it one clear meaning.

An environment variable suits this better than a new fixture member or argument. The developer can turn it on for one run without rebuilding, and combine it with a test filter. It also leaves the declaration of PlayFixture alone, so no test that derives from it has to change. The cost is that the count of files written so far lives at file scope instead of in the object. SetUp() resets the count to 0 next to eventRandSeed(1), so each test starts its own numbering, and a repeated run of the same test writes the same names again.

I do not limit saving to failed tests. When clearOutput() runs, the check that will fail may still lie ahead, so the failure state at that moment says little. The variable is already an explicit request, and writing a file for each stretch is the predictable answer to it.

For the format I choose 32-bit float samples, WAV format code 3. The rendered channels are vectors of float, so nothing is rounded, and a sample above 1.0 stays as it is instead of being clipped, which matters when the bug is a wrong gain. The header is the short form with a 16-byte format chunk, which common audio tools probably read without trouble. ByteWriter already provides fourcc, u16, u32 and f32 in little-endian order, and KweTest::writeFile stores the bytes, so the encoder is a short function with no new dependency.

Take a test that calls run(10), then clearOutput(), then run(1), with the variable set. Today the first 100 ms are discarded and the last 10 ms are dropped at the end, so no file exists. With the change, clearOutput() first writes piece 0 with 4800 frames. At 8 bytes per frame that is 38400 bytes of data, a RIFF size field of 38436 and a file of 38444 bytes. TearDown() then writes piece 1 with 480 frames, which is 3840 bytes of data and a file of 3884 bytes. With the variable unset or empty, the helper returns before it reads any sample, and both functions carry on as they do now.

There are some edge cases. A clear with nothing rendered writes no file and uses up no number, so the numbers stay consecutive. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores in the file name but not in the directory. The frame count is the smaller of the two channel lengths, which keeps the interleaving in range if they ever differ. If writeFile returns false, an EXPECT_TRUE reports the path, because a developer who asked for files should not have to guess why the directory is empty.

In TearDown() the save has to come first, while the system is untouched and before the pool and the instances are released. A test that shuts the system down itself before teardown would be a problem for reading the output at that point. I do not expect one on this fixture, but that still has to be checked before someone sets the variable for a whole run.

A test of this should pin down the sizes above for a run of known length, the restart of the numbering in the next test, and the absence of files when the variable is unset. It should also compare a few decoded samples with what left() returned before the clear, since an exact match is what the float format promises.

@@ -7,7 +7,10 @@
 #include "system/kwav_simplemempool.h"
 #include "kwe_writer_body.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace KWAV;
 
@@ -60,6 +63,61 @@
     return system->load((const char *)bytes->data(), &info, nullptr);
 }
 
+namespace
+{
+
+// Files keepRendered() has written for the running test; SetUp starts it over.
+int keptPieces = 0;
+
+// A stereo WAV file of 32-bit float samples, so that nothing is rounded or clipped.
+std::vector<uint8_t> encodeWav(const std::vector<float> &left, const std::vector<float> &right)
+{
+    const uint32_t frames = (uint32_t)std::min(left.size(), right.size());
+    const uint32_t frameBytes = 2 * 4;
+    KweTest::ByteWriter out;
+    out.fourcc("RIFF");
+    out.u32(36 + frames * frameBytes); // all that follows this field
+    out.fourcc("WAVE");
+    out.fourcc("fmt ");
+    out.u32(16);
+    out.u16(3); // float samples
+    out.u16(2);
+    out.u32((uint32_t)RATE);
+    out.u32((uint32_t)RATE * frameBytes);
+    out.u16((uint16_t)frameBytes);
+    out.u16(32);
+    out.fourcc("data");
+    out.u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; i++)
+    {
+        out.f32(left[i]);
+        out.f32(right[i]);
+    }
+    return out.take();
+}
+
+// For listening to a test: when PLAY_FIXTURE_WAV_DIR names an existing directory, writes what was
+// rendered since the last clear to <suite>.<test>.<piece>.wav in it. Otherwise does nothing.
+void keepRendered(EventSystem *system)
+{
+    const char *directory = std::getenv("PLAY_FIXTURE_WAV_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::vector<float> left = renderedChannel(system, 0);
+    const std::vector<float> right = renderedChannel(system, 1);
+    if (left.empty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(keptPieces++) + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(KweTest::writeFile(path, encodeWav(left, right))) << "cannot write " << path;
+}
+
+} // namespace
+
 void PlayFixture::SetUp()
 {
     System *low = nullptr;
@@ -72,6 +130,7 @@
     es = f.es;
     // A fixed seed makes the random draws of a test repeat from run to run.
     eventRandSeed(1);
+    keptPieces = 0;
     // Project and group are linked into the system's lists by hand. TearDown has to unlink them,
     // because both are destroyed before f, whose system would otherwise keep pointers to them.
     project.setId(5);
@@ -95,6 +154,8 @@
 
 void PlayFixture::TearDown()
 {
+    // First, while the system is still as the test left it.
+    keepRendered(f.sys);
     if (project.getInstancePool())
     {
         project.getInstancePool()->release();
@@ -230,6 +291,7 @@
 
 void PlayFixture::clearOutput()
 {
+    keepRendered(f.sys);
     clearRendered(f.sys);
 }
 
